When an archive is damaged part-way through, the archiver can still print a complete-looking table and only then say what went wrong. Today that trailing message is ignored: the listing counts as listed, its entries look complete, and the user never learns the reason. The same happens when a message follows the line saying the archive is empty.

Such an archive should be reported as not listed, with no entries and with the archiver's own trailing text as the problem. A clean listing that ends with its totals line, or an empty archive without further messages, must give the same result as today.

The archiver prints entries as it reads them, so a closing separator proves only that the table was finished, not that the archive was read to its end. The class interface already says this: `afterTable()` is documented as what the archiver wrote after the totals line or after "no entries". The contract of `listingFromOutput` says that a listing counts as listed only when nothing followed. The implementation does not keep that promise yet.

The cause is in the resting states of `feedLine`. `SeekingTitles`, `TableClosed`, `EmptyArchive` and `Malformed` share one branch, which reacts to just two things: a column-title line and an indented "0 文件" line. Any other line falls through to the `return` and leaves no trace. `listingFromOutput` then looks only at the final state, and for `TableClosed` it copies the entries and returns a listing whose `listed` is still true.

This matters because a shortened list looks exactly like a full one. `Listing` is documented as holding either the entries or, when listing failed, no entries and a `problem` saying why. Code that shows the entries or matches names against them would probably work on half an archive without a warning. The archiver has already explained the failure, so the result should carry that explanation.

Take an output with the titles, the separator, one entry " a.txt" with its details line, the closing separator, the totals line "    1      12      12" and then "文件头损坏". With the present lines the totals line and the message are both skipped, the state stays `TableClosed`, and the result is `listed == true` with one entry and an empty `problem`. With the new lines the totals line sets `totalsSeen_`, the message goes into `afterTable_`, and the result is `listed == false`, no entries and `problem == "文件头损坏"`.

The totals line needs care, because it is ordinary output and must not count as a message. I recognise it by position: the first non-blank line after a closed table is the totals line, and later non-blank lines are messages. I could instead test its shape, for example by requiring a leading number, but nothing in this code defines the columns of that line. A wrong guess would turn good archives into failures, which is worse than trusting the order in which the archiver prints.

An empty archive has no totals line in this scheme, so in `EmptyArchive` the first non-blank line is already a message. For "  0 文件" followed by "读取错误", the present result is an empty listing with `listed == true`. The new result is `listed == false` with "读取错误" as the problem. Blank lines are dropped before either rule applies, so a trailing empty line, or one between the separator and the totals, changes nothing.

The archive comment is the trickiest input. It is printed above the real table and may itself contain something that looks like a table, followed by arbitrary text. That text is collected as if it were a message, so it has to be forgotten when the real title line arrives. `startTable` already clears the entries for this reason, and it is the right place to clear `afterTable_` and reset `totalsSeen_` as well. The title check stays ahead of the collecting step, so a title line is never stored as a message.

The same reasoning applies when a comment holds a fake table and the archive turns out to be empty. The "0 文件" line has to discard the fake entries, the fake totals and any text after them. I call `startTable` there and then set the state to `EmptyArchive`, so that both routes forget the same things. Repeating three resets by hand would invite the next added member to be missed in one of them. The test for that line moves into `isNoEntriesLine`, which still requires a leading blank and the exact trimmed text.

Lines seen in `SeekingTitles` and `Malformed` are not collected. Before any table, the text may be the banner or the comment, and `listingFromOutput` already turns it into a problem through `archiveroutput::joinedMessages` when no table ever begins. After a malformed table the final state already gives an unlisted result with its own fixed text, and I keep that text as it is.

For the problem text I considered calling `joinedMessages` on the whole output in the new case too. That function works on all the message lines, so the titles, the entries and the totals would end up in the status text next to the one sentence that matters. It also expects GB18030 bytes, while the lines the parser keeps are already UTF-8. A small `joinedLines` helper that trims each kept line and puts one space between them is enough. It cannot return an empty text here, because only non-blank lines are stored.

In `listingFromOutput`, `TableClosed` and `EmptyArchive` can now share a branch: if `afterTable()` holds anything the listing failed, otherwise the entries are returned. For an empty archive those entries are empty, because `startTable` has just cleared them. Three branches already set `listed` to false and fill in `problem` by hand, and this would be a fourth, so I put that pair into a `notListed` helper. It starts from a fresh `Listing`, so no entries can slip into a failed result. The fixed texts for the other failures stay word for word the same, and moving the problem string into place needs `<utility>`.

The visible difference for a caller is confined to outputs with text after the totals or after the empty-archive line: they now get no entries and a reason. I want that to be complete rather than to return the partial entries alongside the problem, since the documentation of `Listing` rules that mix out. The comment at the top of the file says that a closed table or an empty archive is enough to count as listed, so it has to gain the new condition.

Tests should pin down both sides. A table with only its totals and blank lines after it stays listed, while one message after the totals makes it fail with that text, and two messages come out joined by a space. The empty archive needs the same pair of cases. A further case should put a fake table with trailing text in front of a real, clean table and expect the real entries with an empty `problem`, because that is where a forgotten reset would show.

@@ -2,10 +2,14 @@
  * Turns the archiver's verbose listing into entries with a line-by-line state machine. feedLine
  * looks for the column-title line, then needs a separator, then reads name and details line pairs
  * until a line starting with "-" closes the table. A title line seen again in any resting state
- * starts a new table and clears the old entries. listingFromOutput feeds every line and then maps
- * the final state to a Listing: only a closed table or an empty archive counts as listed.
+ * starts a new table and clears the old entries. The first non-blank line after a closed table is
+ * its totals line; what follows the totals, or follows the empty-archive line, is kept as the
+ * archiver's messages. listingFromOutput feeds every line and then maps the final state to a
+ * Listing: only a closed table or an empty archive without such messages counts as listed.
  */
 #include "archiver/driver/listing_parser.h"
+
+#include <utility>
 
 #include "archiver/driver/archiver_output.h"
 
@@ -33,6 +37,11 @@
     return t.size() >= kTitleEnd.size() && t.substr(t.size() - kTitleEnd.size()) == kTitleEnd;
 }
 
+bool isNoEntriesLine(std::string_view line) {
+    // The line must be indented; the same text at the very start of a line does not count.
+    return line.starts_with(' ') && trimmed(line) == kNoEntries;
+}
+
 bool isSeparatorLine(std::string_view line) {
     // The line must contain at least one character, and every character must be a dash.
     return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
@@ -42,11 +51,32 @@
     return line.size() > kDetailsIndent && line.find_first_not_of(' ') >= kDetailsIndent;
 }
 
+// The lines as one text for a status line, without the blanks around each of them.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += trimmed(line);
+    }
+    return text;
+}
+
+// A failed listing never carries entries, only the reason.
+Listing notListed(std::string problem) {
+    Listing listing;
+    listing.listed = false;
+    listing.problem = std::move(problem);
+    return listing;
+}
+
 }  // namespace
 
 void ListingParser::startTable() {
-    // Clearing here is what makes a later table replace an earlier one.
+    // Clearing here is what makes a later table replace an earlier one, together with whatever
+    // text came after that earlier table.
     entries_.clear();
+    totalsSeen_ = false;
+    afterTable_.clear();
     state_ = State::ExpectingSeparator;
 }
 
@@ -70,9 +100,20 @@
         // can replace it.
         if (isTitleLine(line)) {
             startTable();
-        } else if (trimmed(line) == kNoEntries && line.front() == ' ') {
-            entries_.clear();
+            return;
+        }
+        if (isNoEntriesLine(line)) {
+            // Forgets an earlier table just as a new one does, but no separator follows here.
+            startTable();
             state_ = State::EmptyArchive;
+            return;
+        }
+        if (trimmed(line).empty()) return;
+        if (state_ == State::TableClosed && !totalsSeen_) {
+            // The totals are recognised by their place alone: first after the closing separator.
+            totalsSeen_ = true;
+        } else if (state_ == State::TableClosed || state_ == State::EmptyArchive) {
+            afterTable_.emplace_back(line);
         }
         return;
     case State::ExpectingSeparator:
@@ -114,28 +155,27 @@
     ListingParser parser;
     for (const auto& line : archiveroutput::lines(gb18030Listing)) parser.feedLine(line);
 
-    Listing listing;
     switch (parser.state()) {
     case ListingParser::State::TableClosed:
+    case ListingParser::State::EmptyArchive: {
+        // Entries are printed as they are read, so a message after them means that the archiver
+        // did not get through the whole archive.
+        if (!parser.afterTable().empty()) return notListed(joinedLines(parser.afterTable()));
+        Listing listing;
         listing.entries = parser.entries();
         return listing;
-    case ListingParser::State::EmptyArchive:
-        return listing;
-    case ListingParser::State::SeekingTitles:
-        listing.listed = false;
+    }
+    case ListingParser::State::SeekingTitles: {
         // No table ever began, so the archiver's own messages become the problem, with a fixed
         // text when it wrote none.
-        listing.problem = archiveroutput::joinedMessages(gb18030Listing);
-        if (listing.problem.empty()) listing.problem = "压缩程序没有列出压缩包的内容";
-        return listing;
+        std::string problem = archiveroutput::joinedMessages(gb18030Listing);
+        if (problem.empty()) problem = "压缩程序没有列出压缩包的内容";
+        return notListed(std::move(problem));
+    }
     case ListingParser::State::Malformed:
-        listing.listed = false;
-        listing.problem = "压缩程序的列表无法识别";
-        return listing;
+        return notListed("压缩程序的列表无法识别");
     // Any of the states inside a table means the output ended before the closing separator.
     default:
-        listing.listed = false;
-        listing.problem = "压缩程序的列表不完整";
-        return listing;
+        return notListed("压缩程序的列表不完整");
     }
 }
